When KeyedArchiveDecoder refuses an archive because of something among its objects, the error says what is wrong but not where. "a collection holds nil" fits any list in the archive, and an index such as "reference 99" does not say which field holds it. Such errors should end with the location of the problem, as the way from the root through field names and list positions, so that a bad archive can be diagnosed without walking it by hand. The present wording should stay in front. Errors about the archive as a whole, and successful results, should stay as they are.

The decoder follows references recursively from the root, and a problem found at any depth throws `Refused`, which unwinds the whole recursion. What survives is the reason text alone. The call stack at the moment of the throw knows exactly which field of which object was being read, but nothing records that knowledge, so it is lost with the stack.

The reasons are therefore hard to use on anything but a tiny archive. `references()` refuses a nil item with "a collection holds nil", and that sentence is the same for the first item of one array and the last key of another. "a dictionary key that is not text" has the same weakness. The loop index `i` is at hand there, yet the text does not mention it.

Take an allowed object at the root with a field `sets`, which refers to an array of three items, the third of them "$null". Today the error is "a collection holds nil". With the location added it becomes "a collection holds nil (at root > sets > NS.objects[2])". The index counts from 0, as the archive's own references do, so the third item reads as 2.

A second example is an object in the field `token` whose `$class` refers to 99 in an archive of 5 objects. `classNameAt()` passes that reference to `uidOf()`, and the error today is "reference 99 outside the 5 archived objects". Nothing says that the bad index sits in a class reference and not in an ordinary field. The new text is the same sentence followed by "(at root > token > $class)", which settles the question.

I want the decoder to keep its current path as a member, `m_path`, with one step for each move from an object to something it refers to. A step holds a name and, for list items, an index. The root has no step of its own, so an empty path reads simply as "root". That is also the answer when the root reference itself is bad.

Keeping the path correct means that each push needs its pop, also when a refusal unwinds through the function. A small scope class, `StepScope`, does this: its constructor pushes and its destructor pops. Manual pairs would be easy to break, because `required()` and `field()` return the result of `reference()` directly, and a pop would have to be squeezed in after that call.

The alternative is to catch `Refused` at each level, prepend a step and throw again. It needs no member, but it puts a try block into every function that descends and throws once per level. Passing the path as another argument, as `depth` is passed today, would widen most signatures, including those that only hand it on. A member with a scope object touches only the places where a step really happens.

For the text itself I give `Decoder` its own `refuse()`, which appends the location and throws. Because a member function hides a namespace-level function of the same name, the existing calls inside the class pick it up unchanged, and none of them can be forgotten. Hiding a name is easy to overlook, so a comment says that it is deliberate. The member has to build the text before it throws, since unwinding runs the `StepScope` destructors and empties the path.

Refusals raised outside the class, about the archive as a whole, probably go through the free function and keep their text. That is right, because at that stage there is no object to point at. The same split keeps `decode()` out of the matter: the location is already part of the reason when `Refused` leaves the decoder.

The steps must cover the right stretch of code. In `references()` the scope has to include the nil check as well as the call to `reference()`, or a nil item would be blamed on the whole collection. `items` grows by one for each item accepted, so `items.size()` at the top of the loop body is the position of the current item, and no separate counter is needed. In `required()` the step belongs after the check for a missing key, so that "is missing" names the object that lacks the field.

The dictionary case needs one step of its own. By the time a key turns out not to be text, both lists have been decoded and their steps are gone, so the refusal would name only the dictionary. Opening a scope for `NS.keys` with index `i` just before that refusal restores the position. The mismatch between key and value counts concerns the dictionary as a whole, so it rightly names just that.

I separate steps with " > " instead of a dot, because the archive's own field names contain dots, and "root.sets.NS.objects" would be ambiguous. For dictionary entries I show the position and not the key's text. The path then consists of field names and numbers, and the contents of a user's dictionary do not end up in an error message.

The cost on a successful decode should stay small. A step copies a `QString`, which Qt shares implicitly, and stores one number; the joined text is only built on refusal. The path cannot grow past the recursion, so `maxDepth` bounds it as well. A "nested deeper" refusal does give a long location with the default limit of 32, but that is the case where seeing the chain helps most. The class step goes onto the path without counting as depth, so the limit keeps its meaning.

Results do not change for any archive that decodes today, and the two callers in the application read only `root`, so they notice nothing. The changed texts could matter to a test that compares a whole error string; I still have to check that the existing ones look for the reason itself. New tests should pin down the nil item at index 2 below a named field, a bad class reference ending in `$class`, a cycle below the root, and a non-text dictionary key. One more case should have a good item before the bad one, because that proves the finished step is popped.

@@ -4,7 +4,9 @@
  * decoding starts at the root reference and follows references recursively, checking the class of
  * each object that names one. Each object's result is stored by index, which lets repeated
  * references share it and exposes cycles. A problem found at any depth throws Refused, which
- * unwinds the whole recursion, so a caller gets a complete value or none.
+ * unwinds the whole recursion, so a caller gets a complete value or none. The decoder keeps the
+ * steps it took from the root, and a refusal among the objects ends with them, so its reason also
+ * says where the problem is.
  */
 #include "QuilPlatform/KeyedArchiveDecoder.h"
 
@@ -66,6 +68,31 @@
     return std::nullopt;
 }
 
+// One move from an object to something it refers to: the field's name and, when the field is a
+// list, the position of the item in it.
+struct Step {
+    QString name;
+    qsizetype index = -1; // -1: the field is not a list
+};
+
+// Keeps a step on the path for as long as the scope lasts. The destructor also runs while a refusal
+// unwinds, so the path never holds a step that has been left.
+class StepScope {
+public:
+    StepScope(std::vector<Step> &path, const QString &name, qsizetype index = -1)
+        : m_path(path)
+    {
+        m_path.push_back(Step{name, index});
+    }
+    ~StepScope() { m_path.pop_back(); }
+
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    std::vector<Step> &m_path;
+};
+
 // Lives for one decode. Depth travels as an argument: the root is 0, and each step to a field,
 // collection item or URL part adds 1. Class references add nothing.
 class Decoder {
@@ -88,6 +115,28 @@
 
 private:
     enum class State : unsigned char { Unvisited, InProgress, Done };
+
+    // Hides the free function of the same name on purpose, so that every refusal inside this class
+    // says where the decoder stood. The text is complete before the throw, because unwinding
+    // empties the path.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        throw Refused{reason + QStringLiteral(" (at %1)").arg(location())};
+    }
+
+    // "root" for the root itself, and for example "root > sets > NS.objects[2]" below it. The
+    // separator is not a dot, because the archiver's own field names contain dots.
+    QString location() const
+    {
+        QString text = QStringLiteral("root");
+        for (const Step &step : m_path) {
+            text += QStringLiteral(" > ");
+            text += step.name;
+            if (step.index >= 0)
+                text += QStringLiteral("[%1]").arg(step.index);
+        }
+        return text;
+    }
 
     // Expects a value that passed isReference(). The range is checked before the index is used:
     // with 3 objects, 0 to 2 pass, while -1 and 3 are refused.
@@ -154,14 +203,14 @@
                 continue;
             // A nil field stays in the object as an invalid QVariant, unlike in collections, where
             // nil is refused.
-            object.fields.insert(it.key(), field(it.value(), depth));
+            object.fields.insert(it.key(), field(it.key(), it.value(), depth));
         }
         return QVariant::fromValue(object);
     }
 
     // The archiver keeps Booleans and numbers in the object itself; everything
-    // else is a reference.
-    QVariant field(const QVariant &value, int depth)
+    // else is a reference. The name only serves the path.
+    QVariant field(const QString &name, const QVariant &value, int depth)
     {
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -169,15 +218,19 @@
         case QMetaType::Int:
         case QMetaType::Double:
             return value;
-        default:
+        default: {
+            const StepScope step(m_path, name);
             return reference(value, depth + 1);
         }
+        }
     }
 
     // Reads the class record straight from the list instead of through object(), since
-    // decodeEntry() would demand a class of the record too.
-    QString classNameAt(const QVariant &classReference) const
-    {
+    // decodeEntry() would demand a class of the record too. It is a step on the path, so a bad
+    // class reference can be told from a bad field, but it does not count as depth.
+    QString classNameAt(const QVariant &classReference)
+    {
+        const StepScope step(m_path, kClassKey);
         if (!isReference(classReference))
             refuse(QStringLiteral("a class that is not a reference"));
         const QVariant record = m_objects.at(uidOf(classReference));
@@ -194,6 +247,7 @@
         const QString name = QString::fromLatin1(key);
         if (!fields.contains(name))
             refuse(QStringLiteral("\"%1\" is missing").arg(name));
+        const StepScope step(m_path, name);
         return reference(fields.value(name), depth + 1);
     }
 
@@ -201,11 +255,14 @@
     // values. An absent list is refused like one of the wrong type, but an empty list is accepted.
     QVariantList references(const QVariantMap &fields, const char *key, int depth)
     {
-        const QVariant list = fields.value(QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        const QVariant list = fields.value(name);
         if (list.typeId() != QMetaType::QVariantList)
-            refuse(QStringLiteral("\"%1\" is not a list").arg(QString::fromLatin1(key)));
+            refuse(QStringLiteral("\"%1\" is not a list").arg(name));
         QVariantList items;
         for (const QVariant &item : list.toList()) {
+            // Every earlier item was appended, so the size is this item's position.
+            const StepScope step(m_path, name, items.size());
             QVariant value = reference(item, depth + 1);
             if (!value.isValid())
                 refuse(QStringLiteral("a collection holds nil"));
@@ -241,8 +298,11 @@
                 refuse(QStringLiteral("a dictionary with %1 keys and %2 values").arg(keys.size()).arg(values.size()));
             QVariantMap map;
             for (qsizetype i = 0; i < keys.size(); ++i) {
-                if (keys.at(i).typeId() != QMetaType::QString)
+                if (keys.at(i).typeId() != QMetaType::QString) {
+                    // The key's own step ended when the list was decoded, so it is named again.
+                    const StepScope step(m_path, QStringLiteral("NS.keys"), i);
                     refuse(QStringLiteral("a dictionary key that is not text"));
+                }
                 // If two keys have the same text, the later value replaces the earlier one.
                 map.insert(keys.at(i).toString(), values.at(i));
             }
@@ -280,6 +340,9 @@
     const int m_maxDepth;
     std::vector<State> m_state;
     std::vector<QVariant> m_decoded;
+    // The steps from the root to the object being decoded; empty at the root. Only StepScope
+    // changes it.
+    std::vector<Step> m_path;
 };
 
 QVariant decodeArchive(const QByteArray &data, const QStringList &allowed, int maxDepth)
